Videos whose container declares an implausibly high frame rate, such as 1000 fps, never have their enhancement judged for speed, even when the player's own estimated rate is plausible. Use the estimate in that case, so that an overloaded enhancement can be lowered for these videos too.

`watchPerformance` takes the container's frame rate first and turns to `estimatedFps` when the container value is missing, zero, negative or NaN. The upper bound `kFrameRateLimit` is tested after that choice, on whichever value was picked. A container that writes a timebase such as 1000 where a rate belongs therefore passes the `fps > 0` test, fails the limit and makes the function return. The estimate is not consulted, although it is in the same `readings`. The later checks need a frame rate, so for such a video overload probably goes unnoticed for as long as the container value stays the same.

I want one rule for both readings: a rate is usable when it is above 0 and at most `kFrameRateLimit`, and the first usable one wins, container before estimate. A small helper next to `numberOf` and `within` states this once, and 0 can mean that neither reading is usable. Clamping the container value to the limit would be simpler, but it would invent a rate of 240 for a video that may run at 25, and the overload checks would then probably work with the wrong frame time. Preferring the estimate everywhere is also wrong, because a measured rate probably fluctuates and a plausible container rate is the steadier basis.

With a container rate of 1000 and an estimate of 25, the present lines keep 1000 and return, while the new ones continue with 25. With 24 and 23.9, both give 24. With 0 and 25, both give 25. With 1000 and an estimate that is missing or 500, both return without judging. An infinite container value now also falls through to the estimate, and NaN still does, since a comparison with NaN is false. The separate `std::isfinite` test is then unnecessary, because the upper bound rejects infinity.

The visible consequence is that enhancement can now be lowered on videos where speed was not judged before, which is the purpose. A test should give a container rate of 1000 with an estimate of 25 under sustained overload and expect the level to drop. It should also check that nothing is judged when both rates are above the limit, and that a container rate of exactly 240 is still used.

@@ -57,6 +57,20 @@
 bool within(double value, double target, double tolerance)
 {
     return std::abs(value - target) <= tolerance;
+}
+
+// The frame rate to judge speed by: the container's if usable, else the estimated one, and 0 when
+// neither is. Some containers give a timebase such as 1000 as their rate, so a value above the
+// limit is passed over like a missing one.
+double judgedFrameRate(const QVariant &containerFps, const QVariant &estimatedFps)
+{
+    for (const QVariant *reading : {&containerFps, &estimatedFps}) {
+        const double fps = numberOf(*reading).value_or(0.0);
+        // NaN fails both comparisons, infinity the second.
+        if (fps > 0 && fps <= kFrameRateLimit)
+            return fps;
+    }
+    return 0.0;
 }
 
 // The passes the backend's own shader draws, whose time is the enhancement's cost.
@@ -485,11 +499,8 @@
         m_pressureStart.reset();
         return;
     }
-    double fps = numberOf(readings.containerFps).value_or(0.0);
-    // Written as a negation so that NaN also falls through to the estimated rate.
-    if (!(fps > 0))
-        fps = numberOf(readings.estimatedFps).value_or(0.0);
-    if (!std::isfinite(fps) || fps <= 0 || fps > kFrameRateLimit)
+    const double fps = judgedFrameRate(readings.containerFps, readings.estimatedFps);
+    if (fps <= 0)
         return;
 
     double shaderMs = 0;
